The render tests that choose a thread count put the default back by hand after the render. If the render fails, its assertion leaves the test first, and later tests in the same process run on the wrong number of threads. Please make sure the default always comes back. The spot exponent, not-a-number and far-vertex tests use only the default count, so they should check their pixels on one thread and on four. Also cover the seeded noise on more thread counts, images with fewer rows than threads, and the parallel loop giving out each index exactly once.

The weakness lies in how these tests handle the render thread count. `render_set_thread_count` changes a setting for the whole process, and 0 means every core, which is the default. The parent track test and the progress test both set the count, make an image, assert on the render and only then call `render_set_thread_count(0)`. The reset is an ordinary statement placed after an assertion that can leave the function.

`ASSERT_EQ` returns from the test body when it fails. Suppose the loop in the parent track test is at `threads` equal to 4 and `s.render(img)` returns 8. The test ends on that line, the reset is never reached, and the count stays at 4 for whatever runs next in that process. The seeded noise test has the same hole: a failure in its first render leaves the count at 1, so a later test meant for every core silently runs on a single thread.

The second gap is coverage. The spot exponent, not-a-number and far-vertex tests never set a count, so they render with whatever the machine offers. On a machine with one core they never exercise several threads, and on a large machine they probably never exercise the single-thread path. Their pixel checks are fixed numbers that hold for any thread count, so nothing prevents them from running on both.

For the reset I want a small scope object, `ThreadCountScope`, whose constructor sets the count and whose destructor sets it back to 0. An early return from `ASSERT_EQ` destroys locals like any other return, so the default comes back on every path. Swapping the assertions for `EXPECT_EQ` would also reach the reset, but the test would then read pixels from an image whose render had failed, which only adds misleading failures.

I considered saving the previous count and restoring that. `render_thread_count` is declared beside the setter, but it probably reports a resolved number of cores instead of the stored 0, so writing its result back could pin the setting to a fixed number. These tests reset to 0 today, so restoring 0 keeps their meaning. The consequence is that scopes should not be nested, because the inner one would return to the default and not to the outer count. No test here nests them.

Two tests need the same operation: render a scene at a given count and take all the bytes. I put that in `bytes_on`, which holds the scope, makes the image and returns its bytes. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the render result and returns an empty vector on failure. Two failed renders would compare equal as empty vectors, but each has already been recorded as a failure, so the test cannot pass that way.

In the spot test only the render and its pixel checks go inside a loop over 1 and 4 threads, while the scene is built once per exponent. The arithmetic stays as it is. For exponent 4 and x 61, `dx` is 29.5 and `dy` is 0.5, so the cosine is 50 divided by the square root of 3370.5, about 0.861. The expected red value is then 255 times that cosine to the fifth power, about 121; with exponent 0 it is about 220. Under the present lines those values are checked once, at the default count. Under the new lines they are checked at 1 and at 4 threads, with the same tolerance of 2, and the failure message names the thread count.

Rendering one scene twice is safe to rely on. The parent track test already renders the same scene inside its thread loop, and the seeded noise test renders one scene into two images. That is why I keep scene building outside the new loops wherever I can, so that the thread count is the only thing that differs between two renders.

The not-a-number and far-vertex tests get the same treatment. The expectations stay exactly as they are: red 0 and green 255 at (10, 25) for the damaged box, and the three channel checks at (60, 10) and (35, 10) for the far-reaching triangle and the damaged mesh. I do not add a byte comparison between thread counts in the far-vertex test. With coordinates of 1e30 the rounding at the edges is not something I want to promise, and the chosen pixels are what that test is about.

The seeded noise test compares one thread with every core. On a single-core machine those are the same run, so the comparison proves nothing there. I keep the one-thread image as the reference and compare it with 2 threads, 7 threads and 0, which still means every core. The render context documents that noise changes from render to render but not with threads, so equality for any count is the contract. Seven is useful because 80 rows do not divide evenly by it.

A further case is an image with fewer rows than threads. I use 48 by 6 pixels and up to 16 threads, so at least ten threads cannot have a row of their own. The scene is a sphere partly covered by a box, lit by one light, in Gouraud and in Phong shading, and the bytes must equal those of one thread. The test first requires that the reference is not empty and that its largest byte is above 0. Otherwise a black image would match another black image and the check would mean little.

Below the renders sits `render_parallel_for`, documented to run `fn(i)` for i in 0..n-1 with each thread taking the next index in turn. The out-of-memory test covers only the failure path and merely asks that at least one call ran. A direct test keeps one atomic counter per index and requires every counter to be 1. With 16 threads and n equal to 1, index 0 must have run once; with 3 threads and n equal to 100, all hundred counters must read 1. A skipped or repeated index shows up by its number.

The counters are `std::atomic<int>` inside a `std::vector` built with its size, which works because nothing resizes or copies it. A plain `int` would hide the very bug I am looking for, since two threads hitting the same index would race on the increment. Both `<atomic>` and `<vector>` are already used by these tests, so no include has to change.

Nothing in the renderer changes, and no existing check is loosened. The progress test and the parent track test keep their loops over 1 and 4 threads and differ only in how the default comes back. The extra cost is one more small render per scene in three tests, two more in the noise test and a few images of six rows, which I consider cheap for checks that no longer depend on the machine they run on.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Renders use `threads` threads while it lives and every core (the default) afterwards,
+// also when a failed ASSERT leaves the test early. Not for nesting.
+class ThreadCountScope {
+  public:
+    explicit ThreadCountScope(int32_t threads) { render_set_thread_count(threads); }
+    ~ThreadCountScope() { render_set_thread_count(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// The bytes of the scene drawn w x h on `threads` threads; none when the render fails
+// (which is a failure of the test).
+std::vector<uint8_t> bytes_on(TestScene& s, int w, int h, int32_t threads) {
+    const ThreadCountScope scope(threads);
+    Image24 img(w, h);
+    const int code = s.render(img);
+    EXPECT_EQ(code, 0) << threads << " threads";
+    if (code != 0) return {};
+    return img.bytes();
+}
+
 KeyframeTrack* moving_track(object* owner, const char* name, Vec3 at0, Vec3 at1) {
     KeyframeTrack* t = track_new(name, owner);
     if (!t) return nullptr;
@@ -45,16 +66,20 @@
         spot->word = exponent;
         EXPECT_EQ(container_insert(s.layer, spot.release()), 0);
         s.settings.flags = kRenderPhong;
-        Image24 img(64, 64);
-        ASSERT_EQ(s.render(img), 0);
-        for (int px : {32, 48, 61}) {
-            // Pixel (px, 31) shows the drawing point (px + 0.5, 32.5).
-            const double dx = px + 0.5 - 32, dy = 0.5;
-            const double c = 50.0 / std::sqrt(dx * dx + dy * dy + 2500.0);
-            const double expected = 255.0 * std::pow(c, 1.0 + exponent);
-            uint8_t p[3];
-            img.rgb(px, 31, p);
-            EXPECT_NEAR(p[0], expected, 2.0) << "exponent " << exponent << " x " << px;
+        for (int threads : {1, 4}) {
+            const ThreadCountScope scope(threads);
+            Image24 img(64, 64);
+            ASSERT_EQ(s.render(img), 0);
+            for (int px : {32, 48, 61}) {
+                // Pixel (px, 31) shows the drawing point (px + 0.5, 32.5).
+                const double dx = px + 0.5 - 32, dy = 0.5;
+                const double c = 50.0 / std::sqrt(dx * dx + dy * dy + 2500.0);
+                const double expected = 255.0 * std::pow(c, 1.0 + exponent);
+                uint8_t p[3];
+                img.rgb(px, 31, p);
+                EXPECT_NEAR(p[0], expected, 2.0)
+                    << "exponent " << exponent << " x " << px << " threads " << threads;
+            }
         }
     }
 }
@@ -76,10 +101,9 @@
     s.model->current_frame = 1;
     s.settings.flags = kRenderFlat;
     for (int threads : {1, 4}) {
-        render_set_thread_count(threads);
+        const ThreadCountScope scope(threads);
         Image24 img(60, 20);
         ASSERT_EQ(s.render(img), 0);
-        render_set_thread_count(0);
         uint8_t moved[3], home[3];
         img.rgb(35, 15, moved);
         img.rgb(5, 15, home);
@@ -117,12 +141,9 @@
         s.add_light({-40, 50, 100}, 1, 1, 1);
         s.settings.flags = flags | kRenderAntialias;
         s.settings.noise_seed = 12345;
-        Image24 one(80, 80), all(80, 80);
-        render_set_thread_count(1);
-        ASSERT_EQ(s.render(one), 0);
-        render_set_thread_count(0);
-        ASSERT_EQ(s.render(all), 0);
-        EXPECT_EQ(one.bytes(), all.bytes()) << flags;
+        const std::vector<uint8_t> one = bytes_on(s, 80, 80, 1);
+        for (int threads : {2, 7, 0})  // 0: every core
+            EXPECT_EQ(bytes_on(s, 80, 80, threads), one) << flags << " " << threads;
     }
 }
 
@@ -152,15 +173,43 @@
             s.add_light({60, 80, 100}, 1, 1, 1);
             s.settings.flags = method;
             ProgressLog log;
-            render_set_thread_count(threads);
+            const ThreadCountScope scope(threads);
             Image24 img(48, 48);
             ASSERT_EQ(s.render(img, nullptr, log_progress, nullptr, &log), 0);
-            render_set_thread_count(0);
             ASSERT_GT(log.total0, 48);
             EXPECT_GE(log.max0, (log.total0 - 48) / 2) << method << " " << threads;
             EXPECT_FALSE(log.over_total);
             EXPECT_GT(log.calls0, 10);
         }
+}
+
+TEST(RenderThreads, EachIndexRunsOnceOnAnyThreadCount) {
+    // With more threads than work, with fewer, and with one alone.
+    for (int threads : {1, 3, 16})
+        for (int64_t n : {1, 7, 100}) {
+            std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
+            render_parallel_for(threads, n,
+                                [&](int64_t i) { ++hits[static_cast<size_t>(i)]; });
+            for (size_t i = 0; i < hits.size(); ++i)
+                EXPECT_EQ(hits[i].load(), 1) << threads << " threads, " << i << " of " << n;
+        }
+}
+
+TEST(RenderThreads, MoreThreadsThanRowsDrawTheSameImage) {
+    // A sphere partly behind a box on an image of six rows: every thread count gives
+    // the bytes of one thread.
+    for (uint32_t flags : {kRenderGouraud, kRenderPhong}) {
+        TestScene s;
+        s.add_sphere({24.3f, 2.8f, 0}, 12, 16, 32);
+        s.add_box({0, 0, -5}, {20, 6, 15});
+        s.add_light({10, 40, 100}, 1, 1, 1);
+        s.settings.flags = flags;
+        const std::vector<uint8_t> one = bytes_on(s, 48, 6, 1);
+        ASSERT_FALSE(one.empty());
+        EXPECT_GT(*std::max_element(one.begin(), one.end()), 0) << flags;  // not all black
+        for (int threads : {2, 5, 16})
+            EXPECT_EQ(bytes_on(s, 48, 6, threads), one) << flags << " " << threads;
+    }
 }
 
 TEST(RenderThreads, OutOfMemoryOnAWorkerReachesTheCaller) {
@@ -187,12 +236,15 @@
     box->material->colour[0] = nan;
     s.add_light({15, 15, 40}, nan, 1, 1);
     s.settings.flags = kRenderPhong;
-    Image24 img(40, 40);
-    ASSERT_EQ(s.render(img), 0);
-    uint8_t p[3];
-    img.rgb(10, 25, p);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
+    for (int threads : {1, 4}) {
+        const ThreadCountScope scope(threads);
+        Image24 img(40, 40);
+        ASSERT_EQ(s.render(img), 0) << threads;
+        uint8_t p[3];
+        img.rgb(10, 25, p);
+        EXPECT_EQ(p[0], 0) << threads;
+        EXPECT_EQ(p[1], 255) << threads;
+    }
 }
 
 TEST(RenderScene, FarAndNonFiniteVerticesStayInRange) {
@@ -221,13 +273,16 @@
         } else {
             s.settings.flags = kRenderFlat;
         }
-        Image24 img(80, 40);
-        ASSERT_EQ(s.render(img, cam.get()), 0) << camera;
-        uint8_t p[3];
-        img.rgb(60, 10, p);  // inside the far-reaching triangle
-        EXPECT_EQ(p[1], 255) << camera;
-        img.rgb(35, 10, p);  // inside the drawn face of the damaged mesh
-        EXPECT_EQ(p[0], 255) << camera;
-        EXPECT_EQ(p[1], 0) << camera;
-    }
-}
+        for (int threads : {1, 4}) {
+            const ThreadCountScope scope(threads);
+            Image24 img(80, 40);
+            ASSERT_EQ(s.render(img, cam.get()), 0) << camera << " " << threads;
+            uint8_t p[3];
+            img.rgb(60, 10, p);  // inside the far-reaching triangle
+            EXPECT_EQ(p[1], 255) << camera << " " << threads;
+            img.rgb(35, 10, p);  // inside the drawn face of the damaged mesh
+            EXPECT_EQ(p[0], 255) << camera << " " << threads;
+            EXPECT_EQ(p[1], 0) << camera << " " << threads;
+        }
+    }
+}
